GetCommError never reports trouble on the line itself. When a serial driver sees framing errors, parity errors, breaks or overruns, the program gets no flag for them, and ReadComm returns a positive count as if the bytes were sound. The status is also silent when the other side holds output back by lowering CTS. Wanted: on devices whose driver counts receive errors, those that occur while the port is open show up as the matching CE_ flags, parity errors only when fParity is set, and CSTF_CTSHOLD is set while unsent output waits for CTS. Pseudo-terminals must behave as before.

The error word that take_errors hands out is m_errors, and take_errors itself adds nothing to it: it calls fill_receive_queue, fills in the status, returns m_errors and clears it. Nothing around the end of the receive loop asks the driver how the bytes arrived. The interface has CE_OVERRUN, CE_RXPARITY, CE_FRAME and CE_BREAK, but a program on a noisy line probably never sees one of them, because the damage is known only to the driver.

The status has a similar gap. The status byte is built from two facts, m_xoff_sent and m_end_of_data, so it can hold only CSTF_XOFFSENT and CSTF_EOF. With the CTS/RTS handshake on and the other side holding CTS low, the program sees cbOutQue stay above zero and gets no reason for it. CSTF_CTSHOLD exists for exactly this case.

On Linux the driver keeps running counts of overruns, parity errors, framing errors, breaks and buffer overruns, and TIOCGICOUNT reads them in one ioctl that does not wait. That suits a port whose operations all return at once. The alternative is to set PARMRK and have the driver mark bad bytes inside the data. I reject it because a marked byte becomes a sequence of several bytes, which one read can cut in half, and because every 0xFF in good data would be doubled and need undoing. Counts leave the received bytes untouched.

The counts do not start at zero when a port is opened; they run on from whatever used the device earlier. Only a change between two samples means anything, so each open port needs the counts last seen. I take the first sample in open, right after the default settings are applied, so that errors another program ran into before are not blamed on this one. I compare for inequality rather than for growth, because a count that wraps around has still changed.

That leaves the question of where the last counts live. A member of CommPort would be the obvious home, but it would put a detail of one driver interface into the class declaration, which other files include. I prefer a small table inside this file, keyed by file descriptor, since a descriptor belongs to one open port at a time. The destructor has to drop the entry before it closes the descriptor, because the number may be handed out again immediately afterwards.

A shared table brings two risks that separate port objects do not have. Two ports used from different threads would now touch the same map, so a mutex guards it; the time spent under the lock is one lookup and one ioctl. The other risk is the end of the process. If the open ports are held in a static object, which is probably the case, a table built at the first open would be destroyed before them, and their destructors would then use a dead map. I therefore allocate the table once and never destroy it.

The natural place to sample is the end of fill_receive_queue, after the loop, because each break in the part of the loop I touch leads there. Both take_errors and a read that has to ask the device go through this function. A read that the queue can satisfy alone still makes no system call to ask the device. The comment there says that a hang-up shows at the next call that asks, and this now holds for a line error as well, so the comment should say so.

Take a driver whose framing count is 7 when the port is opened and 9 after some noise, with 5 bytes waiting and a read for 10. Today read returns 5, and take_errors then returns 0 if nothing else went wrong. With the counts sampled, the change from 7 to 9 sets CE_FRAME, so read returns -5 and the following take_errors returns 0x0008. The last seen count is then 9, so the next call returns 0 unless the count moves again.

The negative count is something callers will notice, but it is what ReadComm already promises: the negative of the number copied when an error is pending, with GetCommError to tell and clear it. The return expression in read stays as it is. It simply sees more reasons for m_errors to be non-zero.

Parity needs its own condition. The driver may count parity errors whether or not the program asked for checking, while fParity is the DCB's request to check received bytes. I report CE_RXPARITY only when fParity is set, and the last seen count still moves on when it is clear. Buffer overruns, which are bytes lost in software behind the receiver, map to CE_RXOVER, while overruns in the receiver itself map to CE_OVERRUN.

This condition makes a change of settings matter. If fParity is clear, parity errors are counted, and apply then sets fParity, the next sample would report errors from a time when nobody wanted them checked. So apply has to take the counts under the old m_dcb just before it stores the new one. The same sample settles framing errors under the settings in force when they happened. During open this step finds no table entry yet and yields nothing, which is right, because the first sample follows it.

For the CTS hold I ask for the modem lines with TIOCMGET, and only when there is unsent output and the handshake is on. Suppose fOutxCtsFlow is set, 200 bytes are unsent, CTS is low and neither existing flag applies. The status byte is 0x00 today and becomes 0x01, with cbOutQue at 200 both times. If nothing is unsent, nothing is waiting, so the flag stays clear. The handshake counts as on when either fOutxCtsFlow or fRtsflow is set, the same test set_modem_lines uses before it touches RTS, so one helper should serve both places. I leave CSTF_XOFFHOLD alone, since I know of no plain query that tells whether the peer has stopped output with XOFF.

Devices without these facilities must not suffer. A pseudo-terminal refuses TIOCGICOUNT, so it gets no table entry and later calls do not ask it again. It also refuses TIOCMGET, and I treat a refusal as no hold. If the counts can no longer be read after a hang-up, the sample gives no flags and keeps the old counts. Neither refusal should set CE_IOE, because a missing facility is not a failed read or write.

Tests on a pseudo-terminal can pin down that nothing changes there: read still returns positive counts, take_errors returns 0, and the status stays free of CSTF_CTSHOLD with fOutxCtsFlow set and output unsent. The positive cases need a real serial port or a driver that counts. There I would check that errors from before the open are not reported, that one burst gives its flag once, and that parity errors counted while fParity is clear stay unreported after it is set. Opening and closing a port repeatedly, and exiting with a port still open, would exercise the table's lifetime.

@@ -3,6 +3,7 @@
 #include "win/user/comm/CommTermios.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace win::comm {
 namespace {
@@ -35,6 +38,114 @@
     return dcb;
 }
 
+// Whether the driver runs the CTS/RTS handshake under these settings.
+bool uses_cts_rts(const DCB& dcb)
+{
+    return dcb.fOutxCtsFlow || dcb.fRtsflow;
+}
+
+// Whether the other side holds CTS low. A device without modem lines, such
+// as a pseudo-terminal, refuses the question and never does.
+bool cts_is_low(int fd)
+{
+    int lines = 0;
+    return ::ioctl(fd, TIOCMGET, &lines) == 0 && !(lines & TIOCM_CTS);
+}
+
+// The receive errors a serial driver has counted. The counts run on from one
+// open to the next, so only a change in one of them says anything.
+struct LineCounts {
+    int overrun;        // bytes lost in the receiver itself
+    int buffer_overrun; // bytes lost in the buffer behind the receiver
+    int parity;
+    int frame;
+    int breaks;
+};
+
+// False when the driver keeps no counts, as that of a pseudo-terminal.
+bool read_line_counts(int fd, LineCounts& counts)
+{
+    serial_icounter_struct driver {};
+    if (::ioctl(fd, TIOCGICOUNT, &driver) != 0)
+        return false;
+    counts.overrun = driver.overrun;
+    counts.buffer_overrun = driver.buf_overrun;
+    counts.parity = driver.parity;
+    counts.frame = driver.frame;
+    counts.breaks = driver.brk;
+    return true;
+}
+
+// The CE_ flags for what was counted between two samples. Any difference
+// counts, not only growth: a count that wraps around has changed too.
+UINT errors_between(const LineCounts& before, const LineCounts& now, const DCB& dcb)
+{
+    UINT errors = 0;
+    if (now.overrun != before.overrun)
+        errors |= CE_OVERRUN;
+    if (now.buffer_overrun != before.buffer_overrun)
+        errors |= CE_RXOVER;
+    // A driver may count parity errors that nobody asked it to check.
+    if (dcb.fParity && now.parity != before.parity)
+        errors |= CE_RXPARITY;
+    if (now.frame != before.frame)
+        errors |= CE_FRAME;
+    if (now.breaks != before.breaks)
+        errors |= CE_BREAK;
+    return errors;
+}
+
+// The counts last seen on each open port, by file descriptor. A port whose
+// driver keeps no counts has no entry and is not asked again.
+class LineCountTable {
+public:
+    // Starts from the present counts: earlier errors are not this port's.
+    void watch(int fd)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        LineCounts counts {};
+        if (read_line_counts(fd, counts))
+            m_seen[fd] = counts;
+        else
+            m_seen.erase(fd);
+    }
+
+    // To be called before fd is closed, as its number may be reused at once.
+    void forget(int fd)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_seen.erase(fd);
+    }
+
+    // The CE_ flags for the errors counted since the last call (or since
+    // watch), judged by the settings they happened under.
+    UINT take_errors(int fd, const DCB& dcb)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto seen = m_seen.find(fd);
+        if (seen == m_seen.end())
+            return 0;
+        LineCounts now {};
+        if (!read_line_counts(fd, now))
+            return 0;
+        UINT errors = errors_between(seen->second, now, dcb);
+        seen->second = now;
+        return errors;
+    }
+
+private:
+    std::mutex m_mutex; // ports may be used from different threads
+    std::map<int, LineCounts> m_seen;
+};
+
+LineCountTable& line_counts()
+{
+    // Never destroyed: a port that is still open when the process ends may
+    // be closed after the static objects of this file are gone.
+    static LineCountTable& table = *new LineCountTable;
+    return table;
+}
+
 int16_t open_error(int error)
 {
     switch (error) {
@@ -78,6 +189,7 @@
     std::unique_ptr<CommPort> port(new CommPort(fd, in_queue, out_queue));
     port->m_dcb = default_dcb(id);
     port->apply(port->m_dcb);
+    line_counts().watch(fd);
     error = 0;
     return port;
 }
@@ -92,6 +204,7 @@
 {
     if (m_xoff_sent)
         send_flow_character(TCION); // never leave the other side stopped
+    line_counts().forget(m_fd);
     ::ioctl(m_fd, TIOCNXCL);
     ::close(m_fd);
 }
@@ -114,6 +227,9 @@
         ::tcsetattr(m_fd, TCSANOW, &previous);
         return IE_BAUDRATE;
     }
+    // What the line has counted so far happened under the old settings; a
+    // parity check that starts now must not report earlier errors.
+    m_errors |= line_counts().take_errors(m_fd, m_dcb);
     m_dcb = dcb;
     set_modem_lines();
     if (m_xoff_sent && !m_dcb.fInX) {
@@ -129,7 +245,8 @@
         return 0;
     // When the queue already holds count bytes, they are the ones returned
     // whatever the device has besides; asking it would cost a system call
-    // and change nothing (a hang-up shows at the next call that asks).
+    // and change nothing in them (a hang-up or a line error shows at the
+    // next call that asks).
     if (m_input.size() < static_cast<size_t>(count))
         fill_receive_queue();
     auto taken = static_cast<int16_t>(m_input.pop(buffer, static_cast<size_t>(count)));
@@ -169,9 +286,18 @@
 {
     fill_receive_queue();
     if (status) {
-        status->status = static_cast<BYTE>((m_xoff_sent ? CSTF_XOFFSENT : 0) | (m_end_of_data ? CSTF_EOF : 0));
+        size_t unsent = output_pending();
+        BYTE flags = 0;
+        if (m_xoff_sent)
+            flags |= CSTF_XOFFSENT;
+        if (m_end_of_data)
+            flags |= CSTF_EOF;
+        // Output waits for CTS only while there is some left to send.
+        if (unsent > 0 && uses_cts_rts(m_dcb) && cts_is_low(m_fd))
+            flags |= CSTF_CTSHOLD;
+        status->status = flags;
         status->cbInQue = static_cast<UINT>(m_input.size());
-        status->cbOutQue = static_cast<UINT>(std::min<size_t>(output_pending(), 0xFFFF));
+        status->cbOutQue = static_cast<UINT>(std::min<size_t>(unsent, 0xFFFF));
     }
     UINT errors = m_errors;
     m_errors = 0;
@@ -220,6 +346,9 @@
         if (static_cast<size_t>(got) < room)
             break; // the driver has nothing more for now
     }
+    // Asked after the reads, so that the errors of the bytes just taken are
+    // pending by the time the caller gets them.
+    m_errors |= line_counts().take_errors(m_fd, m_dcb);
     update_input_flow();
 }
 
@@ -276,7 +405,7 @@
     // Pseudo-terminals have no modem lines; their refusal changes nothing.
     int dtr = TIOCM_DTR;
     ::ioctl(m_fd, m_dcb.fDtrDisable ? TIOCMBIC : TIOCMBIS, &dtr);
-    if (!(m_dcb.fOutxCtsFlow || m_dcb.fRtsflow)) {
+    if (!uses_cts_rts(m_dcb)) {
         int rts = TIOCM_RTS;
         ::ioctl(m_fd, m_dcb.fRtsDisable ? TIOCMBIC : TIOCMBIS, &rts);
     }
